The date forms that `TDATE_import` reads are hard to check against their description and awkward to extend. Each of the two shapes, comma and asctime, is a hand-written function, and `parse` needs its own look-ahead to guess which one applies, so knowledge of a form is spread over several spots. The accepted layouts should be stated together in one readable place, and choosing between them should follow from those statements without a separate guess. This is a restructuring: the accepted texts, refused texts and resulting date numbers must stay as they are.

The present code reads a date with two functions. `parse_comma_form` handles the RFC 1123 and RFC 850 texts, and `parse_asctime` handles the asctime text. Both are chains of `if (!...) return false;` over the same kinds of pieces: a weekday, a month, a day number, a clock time and a year. The order of the pieces and the separators between them are what distinguishes the forms, yet that information is buried in control flow, and a reader has to reconstruct it from the negated conditions.

The second problem is the choice between the two. `parse` copies the cursor into `probe`, reads a word into a 16-byte buffer, skips blanks and looks for a comma. Only then does it call one of the functions, which reads the weekday again from the start. The look-ahead therefore restates a fact that the functions already contain, namely that a comma follows the weekday in one shape and not in the other. Anyone who adds a form has to write a function and also teach this test about it.

The year shows the same scattering. `parse_comma_form` keeps `yearStart`, accepts two to four digits, refuses a length of three by pointer arithmetic, and then passes the length to `full_year`, which applies the pivot. `parse_asctime` simply asks for four digits. The rule for a valid year is thus split between a form function and a helper, although it is one rule with one variation.

I want the forms to be data. A `Step` enumeration names what the text must hold next, and `kForms` has one row per shape, listing its steps in order. A small `match` function walks a row and calls `read_step` for each entry. The table then reads almost like the quoted example above each row, and comparing it with the description of the form is a matter of reading from left to right.

I considered keeping the two functions and merely trying them one after the other, which would remove the probe. That fixes the choice but leaves the layouts written as negated conditions, and a third form would still mean another function. I also considered a format string with one letter per piece. It would be shorter, but the letters would need a legend, and a mistyped letter would only show at run time. With an enumeration, the compiler rejects an unknown step, and a row with too many entries for the array does not compile either.

Trying the rows in turn is safe only if no text can match both of them. After the weekday, the comma row requires a comma, possibly with blanks before it. The asctime row requires at least one blank and then a month, which is made of letters. A text such as "Sun , 06 Nov 1994 08:49:37 GMT" gets past the blank in the asctime row, but the month then meets the comma and fails. The order of the rows therefore has no effect on the result, and I say so in the comment on the table.

An attempt that fails may leave traces. `clock_time` can consume the hour and then fail at the colon, and `parse_comma_form` already stores `f->day` before it knows whether a month follows. Today this is harmless, because only one function ever runs. With several attempts it would matter, so each one must begin from the same saved position and from freshly initialised `Fields`. In `parse` I keep `start` untouched and assign both `c` and `f` at the top of the loop.

The separators deserve exact treatment, because they carry most of the leniency. Between day, month and year, the present condition accepts either one dash or at least one blank, but not a mixture such as a dash followed by a blank. I give that rule a name as a `Cursor` member, `dash_or_blanks`, which tries `ch('-')` first and `blanks()` second. The comma step skips blanks on both sides, exactly as the comma function does now, while the other gaps go on requiring at least one blank.

For the year, a single reader replaces `full_year`. It takes a flag saying whether two digits are allowed, and asks the cursor for two to four digits or for exactly four. It refuses a length of three and applies the pivot only to a length of two. With the flag set, "94" becomes 1994, "69" becomes 2069, "1994" stays 1994 and "994" is refused, which is what the present lines give. The asctime row uses the strict variant, so "94" at the end of an asctime text stays refused.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines, the probe finds the comma, and `parse_comma_form` fills day 6, month 11, year 1994 and the time 8, 49, 37. Under the new lines, the first row matches: the weekday may be a full name, the comma step passes, the two dashes satisfy the separator steps, and the year reader turns 94 into 1994. The fields are the same, so the conversion to a host date receives the same input.

Now take "Sun Nov  6 08:49:37 1994" with a line feed at the end. Today the probe stops at the N of the month, sees no comma and selects `parse_asctime`, which fills the same date and time and leaves the offset at 0. In the new code the first row reads the weekday and fails at the comma step. The second row starts again at the weekday and matches, with the two blanks before the day counting as one `Blanks` step. The cursor ends at the line feed, and the check for trailing white space runs as before.

`clock_time` currently takes three separate pointers, all of which point into the same `Fields` record at both call sites. Passing the record itself makes the call in `read_step` shorter and removes the chance of swapping two of the arguments. For this, `Fields` has to be declared ahead of the readers, so I move it up next to `Cursor` and describe there what the offset means. The bounds of 23, 59 and 59 stay, so a second of 60 is still refused.

The cost is about the same. An asctime text now has its weekday read twice, once by each row, but today it is also read twice, once by the probe and once by the function. A comma text is read in a single pass. The signature of `TDATE_import` is not touched. The configuration code treats any nonzero return as no date, so what matters there is that exactly the same texts are refused.

A test should pin equivalence rather than anything new. Useful accepted cases are each of the three forms, blanks in front of the comma, blanks in place of dashes with a two-digit year, and the asctime text with its line feed. Useful refusals are a three-digit year, a full weekday name in front of an asctime date, a dash followed by a blank, and a comma text that breaks off after the month. The last one also covers the second attempt starting clean after a first attempt that has already stored a day.

@@ -1,7 +1,8 @@
 /* Host-kit date import: reads the three HTTP date forms (RFC 9110 section
  * 5.6.7: RFC 1123, RFC 850, asctime) and the asctime text with a trailing
  * line feed that local file dates carry, into a host date number: unsigned
- * 32-bit seconds since 1904-01-01 00:00:00 UTC. */
+ * 32-bit seconds since 1904-01-01 00:00:00 UTC. The accepted forms are the
+ * rows of kForms; parse() tries them in turn. */
 #include "xam.h"
 
 #include <stdint.h>
@@ -29,6 +30,12 @@
     return c == ' ' || c == '\t';
 }
 
+/* What a date text states: date and time as written, and the zone's offset
+ * east of UTC in seconds (0 for a form without a zone). */
+struct Fields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
+};
+
 /* A cursor over the text; every reader advances it only on success. */
 struct Cursor {
     const char *p;
@@ -47,6 +54,10 @@
         if (*p != c) return false;
         ++p;
         return true;
+    }
+    /* One dash, or at least one blank; not a mixture. */
+    bool dash_or_blanks() {
+        return ch('-') || blanks();
     }
     /* min to max digits, not followed by another digit. */
     bool number(int min, int max, int *out) {
@@ -102,9 +113,9 @@
 }
 
 /* HH:MM:SS. Leap seconds (60) have no host date number. */
-bool clock_time(Cursor &c, int *h, int *m, int *s) {
-    return c.number(2, 2, h) && c.ch(':') && c.number(2, 2, m) && c.ch(':') && c.number(2, 2, s) &&
-           *h <= 23 && *m <= 59 && *s <= 59;
+bool clock_time(Cursor &c, Fields *f) {
+    return c.number(2, 2, &f->hour) && c.ch(':') && c.number(2, 2, &f->minute) && c.ch(':') &&
+           c.number(2, 2, &f->second) && f->hour <= 23 && f->minute <= 59 && f->second <= 59;
 }
 
 /* The zone of the RFC 1123 and RFC 850 forms: HTTP writes "GMT"; "UT",
@@ -125,11 +136,17 @@
     return same(w, "gmt") || same(w, "ut") || same(w, "utc") || same(w, "z");
 }
 
-/* A two-digit year: 70-99 are 1970-1999, 00-69 are 2000-2069 (the usual
- * pivot, as in RFC 6265 section 5.1.1). */
-int full_year(int y, int digits) {
-    if (digits > 2) return y;
-    return y >= 70 ? 1900 + y : 2000 + y;
+/* A year of four digits or, with allowTwo, of two: 70-99 are 1970-1999,
+ * 00-69 are 2000-2069 (the usual pivot, as in RFC 6265 section 5.1.1). */
+bool year(Cursor &c, bool allowTwo, int *out) {
+    const char *start = c.p;
+    int y;
+    if (!c.number(allowTwo ? 2 : 4, 4, &y)) return false;
+    int digits = static_cast<int>(c.p - start);
+    if (digits == 3) return false;
+    if (digits == 2) y += y >= 70 ? 1900 : 2000;
+    *out = y;
+    return true;
 }
 
 int days_in_month(int y, int m) {
@@ -148,50 +165,79 @@
     return era * 146097 + doe - 719468;
 }
 
-struct Fields {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
-};
-
-/* "Sun, 06 Nov 1994 08:49:37 GMT" (RFC 1123) and "Sunday, 06-Nov-94 08:49:37
- * GMT" (RFC 850); the separators between day, month and year may be blanks
- * or dashes in either form, and the year two or four digits. */
-bool parse_comma_form(Cursor &c, Fields *f) {
-    if (!weekday(c, true)) return false;
-    c.skip_blanks();
-    if (!c.ch(',')) return false;
-    c.skip_blanks();
-    if (!c.number(1, 2, &f->day)) return false;
-    if (!c.ch('-') && !c.blanks()) return false;
-    if (!month(c, &f->month)) return false;
-    if (!c.ch('-') && !c.blanks()) return false;
-    const char *yearStart = c.p;
-    if (!c.number(2, 4, &f->year) || c.p - yearStart == 3) return false;
-    f->year = full_year(f->year, static_cast<int>(c.p - yearStart));
-    if (!c.blanks() || !clock_time(c, &f->hour, &f->minute, &f->second)) return false;
-    if (!c.blanks()) return false;
-    return zone(c, &f->offset);
-}
-
-/* "Sun Nov  6 08:49:37 1994" (asctime: the day padded with a blank). */
-bool parse_asctime(Cursor &c, Fields *f) {
-    if (!weekday(c, false) || !c.blanks()) return false;
-    if (!month(c, &f->month) || !c.blanks()) return false;
-    if (!c.number(1, 2, &f->day) || !c.blanks()) return false;
-    if (!clock_time(c, &f->hour, &f->minute, &f->second) || !c.blanks()) return false;
-    return c.number(4, 4, &f->year);
+/* One step of a date form: what the text must hold next. */
+enum class Step {
+    End,          /* the form is complete */
+    Weekday,      /* three-letter or full name */
+    ShortWeekday, /* three-letter name */
+    Comma,        /* a comma, blanks allowed on both sides */
+    Blanks,       /* at least one blank */
+    Separator,    /* one dash, or at least one blank */
+    Day,          /* one or two digits */
+    Month,        /* three-letter name */
+    Year,         /* two or four digits */
+    LongYear,     /* four digits */
+    Time,         /* HH:MM:SS */
+    Zone          /* a zone name or a numeric offset */
+};
+
+/* The date forms, each a row of steps up to Step::End. After the weekday one
+ * wants a comma and the other a blank and a month name, so no text matches
+ * both and their order does not matter. */
+constexpr Step kForms[][12] = {
+    /* "Sun, 06 Nov 1994 08:49:37 GMT" (RFC 1123) and "Sunday, 06-Nov-94
+     * 08:49:37 GMT" (RFC 850); the separators between day, month and year may
+     * be blanks or dashes in either form, and the year two or four digits. */
+    {Step::Weekday, Step::Comma, Step::Day, Step::Separator, Step::Month, Step::Separator,
+     Step::Year, Step::Blanks, Step::Time, Step::Blanks, Step::Zone, Step::End},
+    /* "Sun Nov  6 08:49:37 1994" (asctime: the day padded with a blank). */
+    {Step::ShortWeekday, Step::Blanks, Step::Month, Step::Blanks, Step::Day, Step::Blanks,
+     Step::Time, Step::Blanks, Step::LongYear, Step::End},
+};
+
+bool read_step(Step step, Cursor &c, Fields *f) {
+    switch (step) {
+        case Step::End: return true;
+        case Step::Weekday: return weekday(c, true);
+        case Step::ShortWeekday: return weekday(c, false);
+        case Step::Comma:
+            c.skip_blanks();
+            if (!c.ch(',')) return false;
+            c.skip_blanks();
+            return true;
+        case Step::Blanks: return c.blanks();
+        case Step::Separator: return c.dash_or_blanks();
+        case Step::Day: return c.number(1, 2, &f->day);
+        case Step::Month: return month(c, &f->month);
+        case Step::Year: return year(c, true, &f->year);
+        case Step::LongYear: return year(c, false, &f->year);
+        case Step::Time: return clock_time(c, f);
+        case Step::Zone: return zone(c, &f->offset);
+    }
+    return false;
+}
+
+/* Reads the text at c by the steps of form. */
+bool match(const Step *form, Cursor &c, Fields *f) {
+    for (; *form != Step::End; ++form)
+        if (!read_step(*form, c, f)) return false;
+    return true;
 }
 
 bool parse(const char *text, uint32_t *out) {
-    Cursor c{text};
-    c.skip_blanks();
-    /* The form shows after the weekday: a comma (possibly after blanks) for
-     * RFC 1123 and RFC 850, a blank and a month name for asctime. */
-    Cursor probe = c;
-    char w[16];
-    probe.word(w, sizeof w);
-    probe.skip_blanks();
+    Cursor start{text};
+    start.skip_blanks();
+    /* Each attempt begins at the weekday with fresh fields: one that failed
+     * midway has moved its cursor and may have filled some of them. */
+    Cursor c = start;
     Fields f;
-    bool ok = *probe.p == ',' ? parse_comma_form(c, &f) : parse_asctime(c, &f);
+    bool ok = false;
+    for (const auto &form : kForms) {
+        c = start;
+        f = Fields();
+        ok = match(form, c, &f);
+        if (ok) break;
+    }
     if (!ok) return false;
     /* Only trailing white space may follow: the line feed of asctime texts,
      * a CR LF left from a header line. */
